When DBJsonParser rejects malformed text, errorTrace() says what is wrong but not where. For a long server reply or a hand-edited document, "Expected 'true'" leaves the reader to search the whole text. Each error recorded for malformed text should also carry the place where parsing stopped. Callers should find it in the error's user info as integers under "DBJsonErrorLine" and "DBJsonErrorColumn", both counted from 1 with columns in characters, and "DBJsonErrorOffset", in bytes from 0. Error codes, message texts, the number of errors and their order must stay as they are.

A failed parse today leaves a trace of errors, each with a code and a message, and none of them says where in the text the fault lies. The parser does know the place at the moment of failure, because m_cursor is still inside the text. fragmentWithString then sets m_cursor and m_end to nullptr before it returns std::nullopt, so the one piece of information that would help a reader is thrown away.

This matters because the messages are general. "Unrecognised leading character" and "Expected 'true'" can apply to any point of a document, and the parser reads REST replies and keychain records, which can be long. Somebody with only the trace has to find the fault by eye or with another tool.

The first question is where to put the position. Appending it to the message is the obvious way, but it alters texts that callers or tests may compare, and the same fault would read differently from one document to the next. An additional error in the trace would change its length and either its first or its last element. The user info of ns::Error is made for this kind of detail, so I store three integers there and leave the code and the localized description alone.

The second question is when to store it. Recording it in every scanner would touch every call of addErrorWithCode, and a wrapper method would need a declaration in the class. A single spot in fragmentWithString is enough, provided that a scanner leaves the cursor alone after a failure and that its callers do the same. The array and dictionary scanners probably only add their own error and return, which is worth confirming while I work on this.

The trace is a chain in which each error points to the one recorded before it, and ns::Error offers no setter for its user info. Replacing the elements of m_errorTrace alone would leave the underlying pointers on errors without a position. I therefore rebuild the chain from the innermost error outwards: each error is constructed again from its own domain, code and extended user info, with the rebuilt predecessor as its underlying error. The whole trace then shares one position, so a caller that keeps only the last error still has it.

Line and column need a definition. A line ends at '\n', so in a text with "\r\n" the carriage return simply counts as the last character of its line. Columns count characters rather than bytes, because Swedish text is full of two-byte letters and an editor would otherwise disagree with the reported column. Skipping UTF-8 continuation bytes in the count is enough for that. The byte offset goes in as well, since it suits tools that cut the raw data.

The position is computed once, after the failure, by walking the text up to the cursor. A running line counter in the scanners would slow down every successful parse for the sake of the failing ones. The walk is linear in the length of the text, and a text that parses does not pay for it.

For the position to be right, the cursor has to stop at the fault, and in three places it does not. scanValue consumes the first byte before it dispatches, so for a leading plus sign or an unknown character the cursor is already one byte too far. The number case steps back for its own reasons. I let the whole default branch step back first and then decide between scanNumber and the two errors, which keeps both messages and both codes. For the text "+1" the reported offset is then 0 instead of the 1 that the present cursor would give.

scanRestOfLiteral compares the rest of the word in one go and leaves the cursor behind the first letter when the comparison fails. Comparing letter by letter makes it stop on the first wrong letter, or at the end of the input when the word is cut off. peek() gives 0 at the end, and 0 is not a letter of any of these words, so the separate length test is no longer needed. What follows a complete word remains the caller's business, as it is now.

Malformed UTF-8 is the worst case. The run of plain bytes is scanned to its end before isValidUTF8 sees it, so the cursor can be thousands of bytes behind the bad one. The validator already knows the index of the character that it refuses and only returns a bool. I change it to return the number of valid bytes, which equals the length exactly when the run is valid, and scanRestOfString moves the cursor to that byte before it records the error. The rules for overlong forms, surrogates and the upper limit are untouched.

Take the text "trve" as an example. Today fragmentWithString returns std::nullopt with the message "Expected 'true'", and the user info holds no position. With the change the message is the same, and the user info also holds line 1, column 3 and offset 2, the place of the v. In "[true,\n trve]", with a real line break after the comma, the same fault gets line 2, column 4 and offset 10, and the error that the enclosing array probably adds carries the same three numbers.

For the UTF-8 case, take a string with an opening quote, the letters åäö, a byte 0xFF, an x and a closing quote. The run is 8 bytes long and its first 6 bytes are valid, so the cursor goes back to offset 7. Only four characters stand before it, the quote and the three letters, so the column is 5. Without the step back the offset would be 9, the closing quote.

Some errors concern a token that has been read completely before it is refused, such as a number too large for a double. There the position is probably the byte right behind the token, and I state that rule in the comment instead of moving the cursor in more scanners. Nil input has no text and so gets no position. A fragment refused by objectWithString is well-formed text of the wrong kind, so I leave that error alone. Callers that only look at the returned optional get what they get today. Any log line that prints the full description of an error will probably show the additional user info, which is the intention.

Tests should pin the three values for a wrong letter in a literal, a cut-off literal, a leading plus sign and malformed UTF-8 behind multi-byte letters, with at least one fault on a second line. They should also follow the underlying errors from the last element of the trace and find the same position in each. Finally, one case should check that codes, localized descriptions and the length of the trace for such a nested failure are what they are now, and that a successful parse still leaves an empty trace.

@@ -13,8 +13,55 @@
 #include <charconv>
 #include <cstdio>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// The user-info keys under which the errors of a failed parse carry their place in the text.
+constexpr const char* kLineKey = "DBJsonErrorLine";
+constexpr const char* kColumnKey = "DBJsonErrorColumn";
+constexpr const char* kOffsetKey = "DBJsonErrorOffset";
+
+// Line and column count from 1, the byte offset from 0.
+struct TextPosition {
+    std::int64_t line { 1 };
+    std::int64_t column { 1 };
+    std::int64_t offset { 0 };
+};
+
+// Lines end at '\n'. Columns count characters, as an editor does: the continuation bytes of a
+// multi-byte UTF-8 character do not advance them.
+TextPosition positionAt(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    position.offset = static_cast<std::int64_t>(offset);
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++position.line;
+            position.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Puts the position into the user info of every error in the trace. Each error holds a pointer to
+// the one before it, so the chain is built anew from the cause outwards; otherwise the underlying
+// errors would still be the ones without a position.
+void addPosition(std::vector<ns::Error>& trace, const TextPosition& position)
+{
+    std::shared_ptr<const ns::Error> previous;
+    for (ns::Error& error : trace) {
+        ns::Value::Dictionary userInfo = error.userInfo();
+        userInfo.set(kLineKey, ns::Value(position.line));
+        userInfo.set(kColumnKey, ns::Value(position.column));
+        userInfo.set(kOffsetKey, ns::Value(position.offset));
+        error = ns::Error(error.domain(), error.code(), std::move(userInfo), previous);
+        previous = std::make_shared<const ns::Error>(error);
+    }
+}
 
 bool isJsonWhitespace(unsigned char byte)
 {
@@ -32,8 +79,9 @@
     return buffer;
 }
 
+// The number of bytes before the first malformed character, which is length when there is none.
 // Strict UTF-8 (RFC 3629): no overlong forms, no surrogates, nothing above U+10FFFF.
-bool isValidUTF8(const unsigned char* p, std::size_t length)
+std::size_t validUTF8Length(const unsigned char* p, std::size_t length)
 {
     std::size_t i = 0;
     while (i < length) {
@@ -55,23 +103,23 @@
         } else if ((b & 0xF8) == 0xF0) {
             extra = 3, min = 0x10000, cp = b & 0x07;
         } else {
-            return false;
+            return i;
         }
         // A sequence takes extra + 1 bytes; this keeps p[i + k] inside the run when a character is
         // cut off.
         if (length - i <= extra)
-            return false;
+            return i;
         for (std::size_t k = 1; k <= extra; ++k) {
             if ((p[i + k] & 0xC0) != 0x80)
-                return false;
+                return i;
             cp = (cp << 6) | (p[i + k] & 0x3F);
         }
         // C0 80 decodes to 0, below its min of 0x80, and is refused as an overlong form.
         if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+            return i;
         i += extra + 1;
     }
-    return true;
+    return length;
 }
 
 bool isDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
@@ -100,6 +148,11 @@
             ok = false;
         }
     }
+    // Nothing moves the cursor after a failure, so it still marks the place here: the first byte
+    // that does not fit, or the one right behind a token that was read whole and then refused,
+    // such as a number out of range.
+    if (!ok)
+        addPosition(m_errorTrace, positionAt(*text, static_cast<std::size_t>(m_cursor - text->data())));
     // The cursor points into the caller's text, which is only valid during this call.
     m_cursor = m_end = nullptr;
     if (!ok)
@@ -155,30 +208,34 @@
         return scanRestOfLiteral("alse", ns::Value(false), "Expected 'false'", out);
     case 'n':
         return scanRestOfLiteral("ull", ns::Value(), "Expected 'null'", out);
-    case '+':
-        addErrorWithCode(DBJsonErrorNumber, "Leading + disallowed in number");
-        return false;
     default:
-        if (byte == '-' || isDigit(byte)) {
-            // Steps back because scanNumber needs the sign or first digit, both to check it and as
-            // the start of the text it converts.
-            --m_cursor;
+        // Steps back onto the byte: scanNumber needs the sign or first digit, both to check it and
+        // as the start of the text it converts, and a byte that is refused is itself the place of
+        // the error.
+        --m_cursor;
+        if (byte == '-' || isDigit(byte))
             return scanNumber(out);
-        }
-        addErrorWithCode(DBJsonErrorSyntax, "Unrecognised leading character");
+        if (byte == '+')
+            addErrorWithCode(DBJsonErrorNumber, "Leading + disallowed in number");
+        else
+            addErrorWithCode(DBJsonErrorSyntax, "Unrecognised leading character");
         return false;
     }
 }
 
 bool DBJsonParser::scanRestOfLiteral(std::string_view rest, ns::Value value, const char* message, ns::Value& out)
 {
-    // The length is compared first so that the view never reaches past the end. What follows the
-    // word is left to the caller: "truex" yields true here and fails there on the x.
-    if (static_cast<std::size_t>(m_end - m_cursor) < rest.size() || std::string_view(m_cursor, rest.size()) != rest) {
-        addErrorWithCode(DBJsonErrorSyntax, message);
-        return false;
-    }
-    m_cursor += rest.size();
+    // Goes letter by letter so that the cursor stops on the first one that is wrong or missing.
+    // What follows the word is left to the caller: "truex" yields true here and fails there on the
+    // x.
+    for (char letter : rest) {
+        // The end of the input reads as 0, which is no letter, so the cursor cannot pass it.
+        if (peek() != static_cast<unsigned char>(letter)) {
+            addErrorWithCode(DBJsonErrorSyntax, message);
+            return false;
+        }
+        ++m_cursor;
+    }
     out = std::move(value);
     return true;
 }
@@ -299,7 +356,10 @@
             ++m_cursor;
         if (m_cursor != runStart) {
             auto length = static_cast<std::size_t>(m_cursor - runStart);
-            if (!isValidUTF8(reinterpret_cast<const unsigned char*>(runStart), length)) {
+            auto valid = validUTF8Length(reinterpret_cast<const unsigned char*>(runStart), length);
+            if (valid != length) {
+                // Back from the end of the run to the first byte of the malformed character.
+                m_cursor = runStart + valid;
                 addErrorWithCode(DBJsonErrorInvalidUTF8, "Invalid UTF-8 in string");
                 return false;
             }
